When the two EMV files of a company carry different versions, the new version can fall back to a sequence number the table file has already passed today. A terminal that still holds that earlier version could then take the new tables for old ones. The new version should continue today's sequence from the higher of the two versions in place, and still differ from both.

publish_emv_content picks the new version from one file. If general_version has 10 characters, it is passed to next_version, and tab_version is used only when general_version has some other length. After that, the result is compared with tab_version and stepped once if they are equal. So a well-formed but outdated general_version always wins over a newer tab_version, and the comparison only catches an exact collision with the table file.

Take today as 12 December 2026, with general_version "1112202603" and tab_version "1212202605". next_version restarts at 01 for a version from an earlier day, so the present lines give "1212202601". That differs from tab_version and is kept, although the table file had already reached 05 today. With general_version "1212202602" and the same tab_version, the present lines give "1212202603". Both numbers were probably published earlier in the day with other content. A reader that decides by version alone would then have no reason to reload. With the new lines both inputs give "1212202606".

I put the choice in a helper, pair_version, which looks at both versions. It considers a version only if it has 10 characters and starts with today's date, and it keeps the one with the higher sequence. If neither is from today, it passes an empty previous version and the result is today's 01, as for an older version now. I considered comparing the two strings directly, but the date is written day first, so "3111202601" would sort above "0112202601". Limiting the comparison to today's versions avoids ordering dates at all. I also leave next_version alone, because existing tests pin its results and its single previous argument is still the right contract.

The sequence wraps from 99 to 00, so the higher number is not always the newer one. With tab_version at 99 and general_version at 00, continuing from 99 gives 00, which is the version file's own version. For that reason the final check now covers both versions and repeats until the result matches neither. Three consecutive results of next_version for the same day are distinct, so at most two extra steps are needed. In this example the result is 01, which the present lines also give. After a wrap, a number used early in the day can come back; two digits cannot prevent that, and the format of the version has to stay.

When the two versions agree, the result is the same as today. It is also the same when the table file is one step ahead, because the present lines already step past it: 01 and 02 give 03 either way. A test should publish over a pair whose version file is from the previous day while the table file is at 05 today, and expect 06 in both files. A second case should put both versions on today's date with a gap of several steps, and a third should cover the 99 and 00 wrap.

@@ -235,6 +235,25 @@
 }
 
 namespace {
+
+// The version of a new pair: today's sequence goes on from the higher of the two versions in
+// place, so a version file left behind never takes it back, e.g. DDMMYYYY02 beside a table file
+// at DDMMYYYY05 gives DDMMYYYY06. Versions of other days, or not 10 characters long, do not
+// count; without any of today the sequence starts at "01".
+std::string pair_version(const std::string& general_version, const std::string& tab_version, const std::tm& today)
+{
+    const std::string day = next_version("", today).substr(0, 8);
+    auto of_today = [&day](const std::string& v) { return v.size() == 10 && v.compare(0, 8, day) == 0; };
+    std::string previous;
+    if (of_today(general_version)) previous = general_version;
+    if (of_today(tab_version) && (previous.empty() || number(tab_version, 8, 2) > number(previous, 8, 2)))
+        previous = tab_version;
+    std::string version = next_version(previous, today);
+    // The sequence wraps from 99 to 00, so the next number may be the one the other file holds; at
+    // most two more steps leave both behind.
+    while (version == tab_version || version == general_version) version = next_version(version, today);
+    return version;
+}
 
 // The records of a company's table file, by their numbered keys.
 class StoredTables {
@@ -472,11 +491,8 @@
     // The pair claims these tables but is not what they give: it was damaged.
     const bool repair = tab_hash == content.hash || general_hash == content.hash;
 
-    // A new version, different from both that are in place.
-    std::string version = next_version(general_version.size() == 10 ? general_version : tab_version, req.today);
-    // Stepping once more when the result equals the table file's version guarantees the new pair
-    // never reuses the version of the table in place, e.g. after a lost or older version file.
-    if (version == tab_version) version = next_version(version, req.today);
+    // A new version, different from both that are in place, even after a lost or older version file.
+    const std::string version = pair_version(general_version, tab_version, req.today);
     const std::string new_tab = emv_table_bytes(content, version);
     // The version file is updated from its parsed document, so its other keys are kept; a junk
     // file starts from an empty document.
